When the replay reader's fuzz target packs a body into an intact file, it gives that file the same format, game version, seed and score each time. Well-formed files with other headers are therefore hard to reach, and nothing compares the header fields that the reader returns with those in the file. Let an input for this mode also supply those four fields, chosen by the second-lowest bit of the first byte. Inputs without that bit must keep their meaning; those with it may be read differently. An accepted file must have the current format and give back its version, seed and score.

The part of this target that packs a body is there to get the fuzzer past framing it would rarely produce by chance. `fileAround` deflates the body, writes a header and seals the result with a good checksum. The header it writes is constant, though: `kReplayFormat`, a five-byte version `0.1.0`, seed 42 and score 1000. Only the counts, the body and the sizes that follow from the body vary from one input to the next.

So the reader's handling of those four fields meets a valid packed body only with one set of values. The whole-file mode can in principle produce any header, and it already repairs the checksum, but there the fuzzer must also keep a deflate stream and the declared sizes consistent while it mutates. A long version, a negative score or a foreign format in front of a good body is therefore probably rare.

There is a second gap, in `check`. An accepted replay is tested for having frames within the cap, and then its encoding is compared with the encoding of what reads back. If the reader returned a wrong seed from the original file, the replay would still encode and read back consistently, and the target would stay quiet. The bytes alone do not tell `check` what to expect, but the code that builds the file knows exactly what it put in the header.

I put the four fields in a small `Header` struct whose defaults are today's constants. `fileAround` takes one and writes it, and `check` takes an optional pointer to it. When the pointer is set and the reader says `Ok`, the format must be `kReplayFormat`, and the returned version, seed and score must equal the ones written. The pointer defaults to null, because the whole-file calls have no known header to compare with. The packed mode always passes its header, so files with the fixed header gain the same comparison.

The choice sits in the second-lowest bit of the first byte. Always reading a header from the input would shift every existing packed input by the length of that header and spoil any saved corpus. With the bit clear, `header` keeps its defaults and the counts and body are taken from the same offsets as now. Inputs that already have the bit set do change meaning, which I accept because some part of the input has to carry the choice.

The format is stored as an exclusive-or with `kReplayFormat`, so two zero bytes give the format this build reads. That makes the useful case easy to write as a seed, while any other pair of bytes gives a foreign format. For a foreign format I require only that the result is not `Ok`. Demanding `OtherFormat` would be tighter, but it depends on the order in which the reader checks things, and I would have to confirm that first.

The version takes one length byte and then that many characters, stopping early if the input runs out. The length can reach 255, well past the codec's `kMaxVersionLength` of 64, so overlong versions are exercised as well. The length byte in the file comes from the string actually collected, so it always agrees with the text. The score is cast to `uint32_t` before it is written, which keeps negative values to their four bytes. If fewer than eight bytes are left after the header, the target returns, as it does today for short inputs.

Take the first byte 0x03, then two zero bytes, a length of 3, the text `9.9`, seed 7 in eight little-endian bytes, four bytes of 0xFF for the score, then the counts and the body. Today the first four bytes after the mode byte are copied into `frames`, which on a little-endian machine gives 956497920, far over the cap of 1048576 frames. The file still carries seed 42 and score 1000. With the new reading, the file has format 1, version `9.9`, seed 7 and score -1, and if the reader accepts it, it must return those values. If the two format bytes are 0x03 and 0x00 instead, the format becomes 2 and acceptance is a broken promise.

The seeds worth keeping are a valid body with the bit clear, the same body behind a header of its own, and that header with a foreign format. The first pins down that existing inputs still work, and the other two cover the new comparisons. The existing checks on refusal reasons and on the round trip apply to these files unchanged, so a strange version string also tests that a reason stays on one line.

@@ -1,7 +1,8 @@
 // The replay reader on any bytes. The first byte picks what the rest is: a whole file (read as
 // it is, and again with its checksum made right, so that the fuzzer gets past the checksum), or
-// the inside of one (frame and event counts, then the unpacked body), which is packed into an
-// intact file first. Reading never crashes and never takes more than its caps; and whatever it
+// the inside of one (header fields if the byte asks for them, frame and event counts, then the
+// unpacked body), which is packed into an intact file first, whose header must then come back
+// as it was written. Reading never crashes and never takes more than its caps; and whatever it
 // accepts is written again to a file that reads back to the same replay.
 #include <zlib.h>
 
@@ -27,19 +28,46 @@
     return bytes;
 }
 
-// An intact file around `body`, as the game's own writer would frame it.
-std::string fileAround(uint32_t frames, uint32_t events, const std::string& body) {
+// What the packed file says of itself, unless the input brings its own.
+struct Header {
+    uint16_t format = zabolin::kReplayFormat;
+    std::string version = "0.1.0";
+    uint64_t seed = 42;
+    int32_t score = 1000;
+};
+
+uint64_t takeLe(zbfuzz::Input& in, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in.byte()) << (8 * i);
+    return v;
+}
+
+Header takeHeader(zbfuzz::Input& in) {
+    Header h;
+    // Zero bytes give the format this build reads, so that it is easy to come by.
+    h.format = static_cast<uint16_t>(zabolin::kReplayFormat ^ takeLe(in, 2));
+    h.version.clear();
+    for (int left = in.byte(); left > 0 && !in.empty(); --left)
+        h.version.push_back(static_cast<char>(in.byte()));
+    h.seed = takeLe(in, 8);
+    h.score = static_cast<int32_t>(takeLe(in, 4));
+    return h;
+}
+
+// An intact file around `body` with `header` in front, framed as the game's own writer does.
+std::string fileAround(const Header& header, uint32_t frames, uint32_t events,
+                       const std::string& body) {
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
               reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 1);
     packed.resize(packedSize);
     std::string f = "ZBRP";
-    putLe(f, zabolin::kReplayFormat, 2);
-    f += '\x05';
-    f += "0.1.0";
-    putLe(f, 42, 8);
-    putLe(f, 1000, 4);
+    putLe(f, header.format, 2);
+    putLe(f, header.version.size(), 1);
+    f += header.version;
+    putLe(f, header.seed, 8);
+    putLe(f, static_cast<uint32_t>(header.score), 4);
     putLe(f, frames, 4);
     putLe(f, events, 4);
     putLe(f, body.size(), 4);
@@ -47,7 +75,8 @@
     return sealed(f + packed);
 }
 
-void check(const std::string& bytes) {
+// `written` is the header the file was made with, when that is known.
+void check(const std::string& bytes, const Header* written = nullptr) {
     const zabolin::ReplayReadResult r =
         zabolin::decodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (r.status != ReplayReadStatus::Ok) {
@@ -57,6 +86,12 @@
     }
     ZB_FUZZ_CHECK(!r.replay.frames.empty());
     ZB_FUZZ_CHECK(r.replay.frames.size() <= zabolin::kMaxReplayFrames);
+    if (written != nullptr) {
+        ZB_FUZZ_CHECK(written->format == zabolin::kReplayFormat);
+        ZB_FUZZ_CHECK(r.replay.gameVersion == written->version);
+        ZB_FUZZ_CHECK(r.replay.seed == written->seed);
+        ZB_FUZZ_CHECK(r.replay.score == written->score);
+    }
     const std::optional<std::string> again = zabolin::encodeReplay(r.replay);
     if (!again) return;  // larger once written plainly than the caps allow
     const zabolin::ReplayReadResult back =
@@ -75,10 +110,14 @@
         if (rest.size() >= 4) check(sealed(rest.substr(0, rest.size() - 4)));
         return 0;
     }
-    if (rest.size() < 8) return 0;
+    zbfuzz::Input in(data + 1, size - 1);
+    Header header;
+    if ((data[0] & 2) != 0) header = takeHeader(in);
+    const std::string inside = in.rest();
+    if (inside.size() < 8) return 0;
     uint32_t frames = 0, events = 0;
-    std::memcpy(&frames, rest.data(), 4);
-    std::memcpy(&events, rest.data() + 4, 4);
-    check(fileAround(frames, events, rest.substr(8)));
+    std::memcpy(&frames, inside.data(), 4);
+    std::memcpy(&events, inside.data() + 4, 4);
+    check(fileAround(header, frames, events, inside.substr(8)), &header);
     return 0;
 }
